The decode fuzz target checks a full round trip only when the fuzzer's input is itself an accepted payload, so arbitrary plain bytes hardly ever reach the encoder. The bound tried on each payload is always a multiple of 64, so the exact limit is rarely tested. We want non-empty inputs below the present 65536-byte limit to be tried as plain bytes too. For each round trip, the decode must stay within the work limit, succeed under a bound equal to the plain size, and be refused under a bound one byte smaller. The existing checks must stay.

The target hands the fuzzer's bytes to DecodePayload as a payload, checks the work, decodes again under a bound and compares the two answers. Only when status is 0 and out is shorter than 65536 bytes does it call EncodePayload and decode the result. Everything on the encoding side therefore depends on the fuzzer first producing a payload that decodes. The payload is enciphered, compressed and carries a check value, so a mutated one is nearly always refused. In practice the encoder probably sees little beyond the plain bytes of the seeds.

The second weakness is the bound. It is the last byte of the input times 64, so it can only be a multiple of 64 from 0 to 16320. The rule under test is exact: the plain bytes fit when out.Size() is at most bound. For a plain text of 100 bytes, the neighbouring bounds are 64 and 128, and neither 100 nor 99 is ever tried. An error of one byte at the limit would show only for plain sizes that happen to lie next to a multiple of 64.

Both gaps close if the fuzzer's bytes also serve as plain bytes. Once they are encoded here, I know that the payload is valid and how long its plain text is, so I can choose bounds at the limit itself. The alternative of deriving a finer bound from more input bytes would still leave the fuzzer to hit the exact size by chance, and it would do nothing for the encoder. I keep the bound taken from the last byte for the raw input, because it gives varied limits for damaged payloads, where no true plain size is known.

The checks on a decode should be the same for the raw input and for a payload made here, so I turn the existing body into CheckDecode, which takes the payload, a bound and the stream for the unbounded result, and returns the unbounded status. The comparison between the two answers stays as it is. The work limit uses in.Size() in place of size, which is the same number for the raw input as long as the write into in took every byte. For an encoded payload it becomes the length of that payload, which is the right measure there. The decode after re-encoding has no work check today, so it gains one.

CheckRoundTrip copies the bytes, encodes the copy and calls CheckDecode with a bound of exactly bytes.Size(). It demands status 0 and identical bytes. It then calls CheckDecode with a bound one smaller. In that call fits is false while status is 0, so the existing condition already aborts unless the bounded decode answers kTranscodeTextTooLarge with nothing in its output. No new rule about refusals is needed.

Take the three-byte input "abc". Today its bound is 99 times 64, or 6336, the decode almost certainly fails, and the run ends without encoding anything. With the change the same run goes on to encode those three bytes. A bound of 3 must give back "abc", since 3 <= 3, and a bound of 2 must be refused with an empty output. An accepted payload with 100 plain bytes is likewise tried at 100 and 99, in addition to the bound from its last byte.

Empty data needs care. With no bytes there is no bound one smaller, because the subtraction would wrap around, so that second decode is skipped. I also do not use an empty fuzzer input as plain bytes. An accepted payload that decodes to nothing still makes the round trip, as it does now, with a bound of 0. The 65536 limit applies to both sources of plain bytes, so I give it a name.

The cost is more work per input. Each round trip of non-empty bytes now takes one encode and four decodes, because CheckDecode repeats the unbounded decode for the second bound. I accept that, since the size limit keeps it small and a single helper keeps the checks in one place. The session key is random, so the encoded bytes differ between runs of the same input, but the properties checked must hold for any session key.

This relies on EncodePayload accepting arbitrary bytes and not just text. Its contract speaks of plain bytes, and the present code already demands success for whatever a payload decodes to, so that is probably safe. What the target should pin down is the pair of answers at the limit, accepted at the exact size and refused one byte below it, for incompressible and repetitive bytes alike.

@@ -3,8 +3,10 @@
 // payload that encodes and decodes back to the same bytes. Under a bound on the plain
 // bytes it must give the same answer when they fit and refuse the payload (with nothing
 // in the output) when they do not; and its work, the bytes its streams copy and wipe,
-// stays in proportion to the payload and the plain bytes. The seeds are payloads encoded
-// with the password below.
+// stays in proportion to the payload and the plain bytes. The input also serves as plain
+// bytes: encoded here, they must decode to the same bytes under a bound of exactly their
+// size and be refused under a bound one byte smaller. The seeds are payloads encoded with
+// the password below.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 namespace {
 vex::KeyStruct* g_key = nullptr;
+
+// Plain bytes of this size or more are not encoded, which keeps a single run short.
+constexpr std::size_t kRoundTripLimit = 65536;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,18 +44,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_key == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
-  vex::ByteStream in;
-  in.Write(data, static_cast<int>(size));
+namespace {
+// Decodes the payload `in` without a bound into the empty stream `out`, then under
+// `bound`; aborts when the work is out of proportion or the two answers disagree.
+// Answers the status of the decode without a bound.
+int CheckDecode(vex::ByteStream& in, std::size_t bound, vex::ByteStream& out) {
   in.Seek(0, vex::ByteStream::Origin::kBegin);
-  vex::ByteStream out;
   const std::uint64_t before = vex::ByteStream::ThreadBytesMoved();
   const int status = vex::DecodePayload(g_key, 1, in, out);
-  if (vex::ByteStream::ThreadBytesMoved() - before > 16 * (size + out.Size()) + 4096) std::abort();
+  if (vex::ByteStream::ThreadBytesMoved() - before > 16 * (in.Size() + out.Size()) + 4096) std::abort();
 
-  // A bound of a few kilobytes, taken from the payload's last byte.
-  const std::size_t bound = size == 0 ? 0 : std::size_t{data[size - 1]} * 64;
   in.Seek(0, vex::ByteStream::Origin::kBegin);
   vex::ByteStream bounded;
   const int bounded_status = vex::DecodePayload(g_key, 1, in, bounded, bound);
@@ -62,16 +65,36 @@
     std::abort();
   }
 
-  if (status == 0 && out.Size() < 65536) {
-    vex::ByteStream plain = out.Copy();
-    vex::ByteStream encoded;
-    if (vex::EncodePayload(*g_key, plain, encoded) != 0) std::abort();
-    encoded.Seek(0, vex::ByteStream::Origin::kBegin);
-    vex::ByteStream again;
-    if (vex::DecodePayload(g_key, 1, encoded, again) != 0 || again.Size() != out.Size() ||
-        (out.Size() > 0 && std::memcmp(again.Data(), out.Data(), out.Size()) != 0)) {
-      std::abort();
-    }
+  return status;
+}
+
+// Aborts unless `bytes` encode and decode back to the same bytes, with a bound of exactly
+// their size accepted and a bound one byte smaller refused.
+void CheckRoundTrip(const vex::ByteStream& bytes) {
+  vex::ByteStream plain = bytes.Copy();
+  vex::ByteStream encoded;
+  if (vex::EncodePayload(*g_key, plain, encoded) != 0) std::abort();
+  vex::ByteStream again;
+  if (CheckDecode(encoded, bytes.Size(), again) != 0 || again.Size() != bytes.Size() ||
+      (bytes.Size() > 0 && std::memcmp(again.Data(), bytes.Data(), bytes.Size()) != 0)) {
+    std::abort();
   }
+  vex::ByteStream unbounded;
+  if (bytes.Size() > 0 && CheckDecode(encoded, bytes.Size() - 1, unbounded) != 0) std::abort();
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (g_key == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
+  vex::ByteStream in;
+  in.Write(data, static_cast<int>(size));
+
+  // A bound of a few kilobytes, taken from the payload's last byte.
+  const std::size_t bound = size == 0 ? 0 : std::size_t{data[size - 1]} * 64;
+  vex::ByteStream out;
+  if (CheckDecode(in, bound, out) == 0 && out.Size() < kRoundTripLimit) CheckRoundTrip(out);
+
+  // The same input as plain bytes, so that the encoder meets arbitrary ones.
+  if (size > 0 && size < kRoundTripLimit) CheckRoundTrip(in);
   return 0;
 }
